A double click on a word of the formatted display looks that word up in the working record, but the lookup ignores only letter case. If the display shows "Семенов" and the field holds "Семёнов", or one side carries a stress mark (U+0301) and the other does not, the word is not found and the user must search by hand. Such words should be found in both directions, with the position still counted in the field's own text. A field that holds the word exactly as shown must still win, wherever it stands in the record.

FindWordInRecord upper-cases the word and each field's text and then looks for the word with indexOf. Upper-casing is the only normalisation, so two spellings that a Russian reader takes for the same word are different strings here. "Ё" is U+0401 and "Е" is U+0415, and a combining acute accent, U+0301, is a separate character inside the word. Any of these differences makes indexOf return -1, and after the last field the function returns false.

The need comes from where the word originates. The display form takes it from the displayed text with DisplayWordAt and passes it on together with the record and the alphabet. The displayed text is the result of a format, not the field itself. A format can probably print "е" for "ё" or leave out stress marks, and cataloguers are not consistent about either, so the two texts need not agree letter for letter.

I take the field text "^aСемёнов^bИ. П." and the word "Семенов". At present wanted is "СЕМЕНОВ", the field becomes "^AСЕМЁНОВ^BИ. П.", indexOf gives -1 and, if no other field has the word, the result is false. With the new code the evened field reads "^AСЕМЕНОВ^BИ. П." and the hit is at index 2. It starts a word because the character two places back is "^", and it ends before another "^", which I assume is not in the alphabet. The result is true with position 3.

The simplest approach would be to fold both sides in the one existing comparison, but that would change results that are right today. "Небо" and "нёбо" are different words, and a record can contain both. If an earlier field holds "нёбо" and a later one "небо", a double click on "небо" must still go to the later field. So the exact comparison keeps priority over the whole record, and the other spelling counts only when no field holds the word as it is.

That priority could be implemented as two full loops over the record. I prefer one loop that remembers the first field matching in the evened spelling and keeps looking for an exact match. Each field is then decoded and upper-cased once, and the exact hit still returns immediately. When the loop ends without one, the remembered place is copied to place. If nothing was remembered, place stays untouched and the function returns false, as it does now on a miss.

Stress marks need more care than the letter Ё, because dropping a character shifts every index after it. Replacing Ё by Е keeps the length, so index and position would agree, but a dropped U+0301 earlier in the field would make the reported position too small. For that reason evenSpelling returns, next to the text, the index that each kept character had in the upper-cased field text. The position is taken from that index and not from the hit in the shortened text.

The field "^aСта́рый клён" with the word "клен" shows this. The present code finds nothing, since "КЛЕН" does not occur in "^AСТА́РЫЙ КЛЁН". In the evened text the stress mark at index 5 is gone and "КЛЕН" is found at index 9. The matching entry in places is 10, so the reported position is 11, which is where "к" stands in the field when counted from 1. Reporting the raw hit would give 10 and put the caret on the blank.

The test for a whole word has to be the same in both comparisons, including the rule for a subfield code and the rule that a failed hit does not stop the search. I therefore move that loop into findWholeWord and call it twice, rather than keeping two copies that could drift apart. The tag, the occurrence number and the 1-based position are also needed for both kinds of hit, so they go into wordPlace. For an exact match both helpers compute what the loop computes today.

One edge case is new. A word consisting of a single stress mark is not empty, so it passes the present isEmpty check, but its evened form is empty. An empty string is found at index 0 of any text, and with no length of its own it could pass as a whole word. findWholeWord therefore returns -1 for an empty wanted, and such a word can only be found exactly, as it is now.

I limit the tolerance to these two differences on purpose. Dropping every combining mark would also equate a decomposed "й" with "и", which are different letters, and would bring in false hits that a reader would not expect. The two characters and the mark are written as named char16_t constants with universal character names, so the meaning does not depend on how the source file is encoded. Both sides go through the same function, so it does not matter whether the word or the field has the "ё" or the stress mark.

The signature and TWordPlace stay the same, so the display form needs no change to compile. A caller will notice that some calls that returned false now return true. TWordPlace carries no length, so if the form selects as many characters as the clicked word has, the selection would be one character short in a field with a stress mark inside the word. I still have to check that there; the start of the selection is right in either case.

Tests should pin "Семенов" against a field with "Семёнов" and the reverse, with tag, occurrence and position. The "клен" example belongs there as well, because position 11 fails as soon as someone reports the index of the shortened text. A record with "нёбо" before "небо" should give the second field for "небо", and the first one once the second is removed. Finally, a lone U+0301 must not be found in a record without one, and the existing check that "Петровск" is not found has to keep passing, which it does, because evening leaves that word unchanged.

@@ -6,7 +6,15 @@
 #include "common/TextEscapes.h"
 #include "common/TextUtils.h"
 
+#include <vector>
+
 namespace {
+
+// The spellings FindWordInRecord evens out in upper-cased text when no field holds the word as it
+// is: the Cyrillic letter Yo counts as Ye, and the stress mark (U+0301) is passed over.
+constexpr char16_t kLetterYo = u'\u0401';
+constexpr char16_t kLetterYe = u'\u0415';
+constexpr char16_t kStressMark = u'\u0301';
 
 bool startsWithNoCase(const std::string &text, std::string_view head) {
     if (text.size() < head.size())
@@ -34,6 +42,56 @@
     std::string field(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return field;
+}
+
+// Upper-cased text with its spelling evened out, and for each character left its index in the
+// text before that.
+struct TEvenText {
+    QString text;
+    std::vector<qsizetype> places;
+};
+
+TEvenText evenSpelling(const QString &upper) {
+    TEvenText out;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper[i];
+        if (c == kStressMark)
+            continue;
+        out.text.append(c == kLetterYo ? QChar(kLetterYe) : c);
+        out.places.push_back(i);
+    }
+    return out;
+}
+
+// The index of the first hit of wanted that is a whole word of text; -1 when there is none or
+// wanted is empty.
+qsizetype findWholeWord(const QString &text, const QString &wanted,
+                        const std::bitset<256> &alphabet) {
+    if (wanted.isEmpty())
+        return -1;
+    // Every hit is tested, so a hit that fails the boundary test does not stop the search.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        // A hit also counts as starting a word when the character two places back is "^".
+        const bool startOk = at == 0 || !IsDisplayWordChar(text[at - 1], alphabet) ||
+                             (at >= 2 && text[at - 2] == u'^');
+        const qsizetype end = at + wanted.size();
+        const bool endOk = end == text.size() || !IsDisplayWordChar(text[end], alphabet);
+        if (startOk && endOk)
+            return at;
+    }
+    return -1;
+}
+
+// The place of index at in field n.
+TWordPlace wordPlace(const TStringList &record, int n, qsizetype at) {
+    const int tag = GetFieldTag(record, n);
+    int occurrence = 1;
+    // The occurrence number counts the earlier fields with the same tag.
+    for (int k = 1; k < n; ++k)
+        if (GetFieldTag(record, k) == tag)
+            ++occurrence;
+    // The position is 1-based: a hit at index 0 gives 1.
+    return {tag, occurrence, static_cast<int>(at) + 1};
 }
 
 } // namespace
@@ -201,29 +259,29 @@
     const QString wanted = word.toUpper();
     if (wanted.isEmpty())
         return false;
+    // The first field with the word in another spelling counts only when no field holds it as it is.
+    const QString evenWanted = evenSpelling(wanted).text;
+    bool evenFound = false;
+    TWordPlace evenPlace;
     const int fields = GetFieldCount(record);
     for (int n = 1; n <= fields; ++n) {
         const QString text = utf8ToWide(GetFieldValue(record, n, "")).toUpper();
-        // Every hit is tested, so a hit that fails the boundary test does not stop the search; the
-        // comparison ignores case because both sides are upper-cased.
-        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
-            // A hit also counts as starting a word when the character two places back is "^".
-            const bool startOk = at == 0 || !IsDisplayWordChar(text[at - 1], alphabet) ||
-                                 (at >= 2 && text[at - 2] == u'^');
-            const qsizetype end = at + wanted.size();
-            const bool endOk = end == text.size() || !IsDisplayWordChar(text[end], alphabet);
-            if (!startOk || !endOk)
-                continue;
-            const int tag = GetFieldTag(record, n);
-            int occurrence = 1;
-            // The occurrence number counts the earlier fields with the same tag.
-            for (int k = 1; k < n; ++k)
-                if (GetFieldTag(record, k) == tag)
-                    ++occurrence;
-            // The position is 1-based: a hit at index 0 gives 1.
-            place = {tag, occurrence, static_cast<int>(at) + 1};
+        // The comparison ignores case because both sides are upper-cased.
+        const qsizetype at = findWholeWord(text, wanted, alphabet);
+        if (at >= 0) {
+            place = wordPlace(record, n, at);
             return true;
         }
-    }
-    return false;
-}
+        if (evenFound)
+            continue;
+        const TEvenText even = evenSpelling(text);
+        const qsizetype evenAt = findWholeWord(even.text, evenWanted, alphabet);
+        if (evenAt >= 0) {
+            evenPlace = wordPlace(record, n, even.places[static_cast<std::size_t>(evenAt)]);
+            evenFound = true;
+        }
+    }
+    if (evenFound)
+        place = evenPlace;
+    return evenFound;
+}
